The end-to-end tests for boolean stacking trust the dealt board too much. The pictures, target and rule line are read from the screen and solved, but nothing compares them with the variant's content file, so a wrongly drawn board that can still be solved passes. The last band is only played when screenshots are requested. No test fills all six slots wrongly to show that a full tree is not enough to win, and none wins with the two halves of the tree exchanged. Please cover these cases in the ordinary run, and compare the content in the screenshot run too.

The opening comment describes what the ordinary run covers: a returning player solves the board from the pictures, one piece is swapped, one is dropped beside the tree, and a drag after the win changes nothing. These are good checks of dragging and winning. They say little about whether the board on screen is the board that the content describes, and the comment mentions no tree that is full and wrong.

The link between pictures and game is a single check today. The test takes the plan that the pictures give, turns piece indices into dealt rows in `byRow`, and expects `boolean::IndexWin(byRow)`. That proves that the pictures lead to a winning arrangement. It does not prove that they are the pictures of the variant named in the state. If two cells were exchanged in the same way in all six pieces and in the target, the cell-by-cell rule would still hold, the plan would still come out, and the check would pass.

The screenshot test is the one meant to bring up all the variants, but its comment says that it works with `TB_E2E_SCREENSHOTS=DIR`, so an ordinary run does not get that coverage. I know that `kBooleanTiers` is 3 and that each start takes the next template. An ordinary test can therefore reach every band with three starts in one app session, without hunting through seeds.

I considered running the screenshot loop unconditionally. It keeps trying seeds until every variant has come up, which makes the cost depend on how the random picks fall, and its purpose is pictures for a person to look at. One short session with one game per band gives the ordinary run most of the value at a fixed cost. The exhaustive pass stays optional, but it gains the content comparison, because there it reaches every variant.

The comparison itself goes into `ExpectDrawnFrom`. It finds the variant by the name that the board reports and compares each piece's picture with the content row given by that piece's dealt row. Then it compares the target and the rule. The content side comes from `BooleanRows` and `BooleanTarget`, which return the patterns as the rules read them, so I need no second parser for the `#` and `.` drawings. The row lookup uses `at`, so a row outside the six raises an exception instead of reading past the array.

The caller passes the list of variants to search. The band test passes `BooleanTier(variants, tier)`, so a variant dealt from the wrong band fails with its name. The screenshot test passes all variants, because its concern is every drawing and not which band dealt it. The state's `variant` is probably the item's name: the screenshot test already uses it in messages, and the loader rejects duplicate names.

For the win itself I want something that the existing plan does not exercise. The tree is symmetrical: slots 2 and 3 sit under slot 0, and slots 4 and 5 sit under slot 1. Exchanging the two upper pieces together with the pairs below them must still win, since the belonging rule only looks at a piece and its parent. A game that compared against one fixed layout would wrongly refuse this tree, and playing only the solver's plan might not show it.

Take a plan whose rows are {4, 5, 0, 1, 2, 3}. `Possible` gives 4 for rows 0 and 1, and 5 for rows 2 and 3, so `IndexWin` holds. `Mirrored` turns it into {5, 4, 2, 3, 0, 1}. Slots 2 and 3 now hold rows 2 and 3 under row 5, and slots 4 and 5 hold rows 0 and 1 under row 4, so it is still a win. The present check evaluates only the first arrangement, while the band test evaluates the second with both rules and then plays it.

The wrong tree is the opposite case. Exchanging only slots 0 and 1 of the same plan gives {5, 4, 0, 1, 2, 3}. Slot 2 then holds row 0, which belongs under 4, but its parent holds 5, so `IndexWin` is false although all six slots are filled. This arrangement is better than a random shuffle, because a shuffle could happen to be a valid solution. Every lower pair is still together, so only the parent relation is broken.

That test expects `WinCanvas` to be inactive after each of the six drops. It then reads the dump and checks that `won` is false and that each slot reports the piece laid in it, with the piece drawn at the slot's centre. Without the occupancy checks the test could pass for the wrong reason: if the drags stopped landing, no win would follow either. I assert first that the arrangement is not a win by `IndexWin`, so a mistake in the setup shows up before the play does.

I stop there and do not repair the wrong tree by dragging between slots. In the swap that the opening comment mentions, a tray piece lands on a taken slot. What happens to the occupant when the dragged piece comes from another slot is a separate question, and I do not want to pin down an answer that I have not established. Quitting the app after the checks is enough.

In the band test, each start expects the root named by `BooleanTemplateName(tier)` and a game that is not yet won. Five pieces go in, `won` must still be false, and the sixth must bring up the win canvas. I read the state for the five-piece check because it belongs to the game just started, whereas the win canvas was last used by the previous band's game. The player starts with a `playCount` of 5, so the three wins should record 6, 7 and 8.

Both new tests and the existing check need to turn a plan into rows, so that conversion becomes `RowsOf` and replaces the `byRow` loop. The expectation on it stays the same. Laying a planned piece in its slot becomes `LayPiece`, which also replaces the nested casts in the screenshot loop. With the same plan and slot it drags between the same two points as before, so the screenshots at slots 3 and 5 are still taken at the same moments.

`std::swap` and the vector parameter call for `<utility>` and `<vector>`, so I include both directly. The opening comment should mention the two further runs, since it serves as the summary of what is played. What still has to be checked is that the test target links the definitions of `BooleanTier` and `BooleanTemplateName`. Their header is already included here, and they probably sit in the same content library as the variant loader.

@@ -2,12 +2,15 @@
 // games won) opens it, reads the pictures and the rule line from the dump and drags the pieces into
 // the tree with real presses, moves and releases. On the way one piece is dropped on a slot that
 // is already taken (the two swap) and one is dropped beside the tree (it goes home). After the win
-// a drag changes nothing.
+// a drag changes nothing. A second run wins one game of every band with the tree mirrored and
+// holds each board against its content file; a third fills the whole tree wrongly, which is no win.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/boolean/boolean_content.h"
 #include "content/boolean/boolean_variants.h"
@@ -37,6 +40,42 @@
 std::string Occupant(const json& d, int slot) {
   const json* o = FindObject(d, "BooleanGame/Slots/Slot" + std::to_string(slot));
   return o ? (*FindComponent(*o, "BooleanPlacement"))["CurrentObject"].get<std::string>() : "?";
+}
+
+// A plan (a piece index for each slot) as the dealt rows the game's belonging rule reads.
+boolean::Arrangement RowsOf(const BooleanBoard& board, const boolean::Arrangement& plan) {
+  boolean::Arrangement rows{};
+  for (size_t s = 0; s < rows.size(); ++s)
+    rows[s] = board.rows[static_cast<size_t>(plan[s])];
+  return rows;
+}
+
+// Drags the piece the plan has for `slot` from the tray into it.
+void LayPiece(AutomationClient& app, const BooleanBoard& board, const boolean::Arrangement& plan,
+              int slot) {
+  const auto s = static_cast<size_t>(slot);
+  DragTo(app, board.pieceAt[static_cast<size_t>(plan[s])], board.slotAt[s]);
+}
+
+// The same tree with its halves exchanged: each upper piece keeps the two below it.
+boolean::Arrangement Mirrored(const boolean::Arrangement& plan) {
+  return {plan[1], plan[0], plan[4], plan[5], plan[2], plan[3]};
+}
+
+// The board is one of `variants` and shows that variant's pieces, target and rule.
+void ExpectDrawnFrom(const std::vector<BooleanVariant>& variants, const BooleanBoard& board) {
+  for (const BooleanVariant& v : variants) {
+    if (v.item.name != board.variant)
+      continue;
+    const auto rows = BooleanRows(v.item);
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(board.pictures[i], rows.at(static_cast<size_t>(board.rows[i])))
+          << v.source << ": " << board.pieces[i];
+    EXPECT_EQ(board.target, BooleanTarget(v.item)) << v.source << ": target";
+    EXPECT_TRUE(board.rule == v.item.rule) << v.source << ": rule line";
+    return;
+  }
+  ADD_FAILURE() << "variant " << board.variant << " is not among those expected";
 }
 
 TEST(BooleanE2E, AReturningPlayerStacksThePiecesByTheirPicturesWithRealDrags) {
@@ -56,11 +95,7 @@
   const auto plan = PlanFromPictures(board);
   ASSERT_TRUE(plan.has_value());
   // The pictures lead to the game's own belonging rule.
-  boolean::Arrangement byRow{};
-  for (int s = 0; s < boolean::kSlots; ++s)
-    byRow[static_cast<size_t>(s)] =
-        board.rows[static_cast<size_t>((*plan)[static_cast<size_t>(s)])];
-  EXPECT_TRUE(boolean::IndexWin(byRow));
+  EXPECT_TRUE(boolean::IndexWin(RowsOf(board, *plan)));
 
   auto piece = [&](int slot) { return static_cast<size_t>((*plan)[static_cast<size_t>(slot)]); };
   // Slot 2's piece dropped beside the tree goes home.
@@ -107,6 +142,68 @@
   WinBoolean(app);
   app.Must("expect prefs pref:playCount 7");
   EXPECT_EQ(app.Quit(), 0);
+}
+
+TEST(BooleanE2E, EveryBandShowsItsContentAndIsWonByTheMirroredTree) {
+  const std::vector<BooleanVariant> variants = LoadBooleanVariants(BooleanVariantsFolder());
+  TempFolder prefs;
+  WritePrefs(prefs.Path(), {{"playCount", 5}, {"fistStartPrefs", 1}, {"Story", 1}});
+  AutomationClient app(prefs.Path(), 1);
+  ASSERT_TRUE(app.Running());
+  app.Must("frames 2");
+  for (int tier = 0; tier < kBooleanTiers; ++tier) {
+    StartGame(app);
+    const BooleanBoard board = ReadBooleanBoard(app.Dump());
+    SCOPED_TRACE("variant " + board.variant);
+    EXPECT_EQ(board.root, BooleanTemplateName(tier));
+    EXPECT_FALSE(board.won);
+    ExpectDrawnFrom(BooleanTier(variants, tier), board);
+    const auto plan = PlanFromPictures(board);
+    ASSERT_TRUE(plan.has_value());
+    const boolean::Arrangement mirrored = Mirrored(*plan);
+    EXPECT_TRUE(boolean::ShowsRule(mirrored, board.pictures, board.target, *board.rule));
+    EXPECT_TRUE(boolean::IndexWin(RowsOf(board, mirrored)));
+    for (int s = 0; s < 5; ++s)
+      LayPiece(app, board, mirrored, s);
+    EXPECT_FALSE(ReadBooleanBoard(app.Dump()).won) << "one slot is still empty";
+    LayPiece(app, board, mirrored, 5);
+    app.Must("expect WinCanvas active true");
+    EXPECT_TRUE(ReadBooleanBoard(app.Dump()).won);
+    app.Must("expect prefs pref:playCount " + std::to_string(6 + tier));
+    app.Must("wait 1.2");
+    app.Must("tap-on WinContinue");
+    app.Must("frames 2");
+  }
+  EXPECT_EQ(app.Quit(), 0);
+}
+
+// Every slot filled, but the two upper pieces each lie over the other's pair.
+TEST(BooleanE2E, AFullTreeWithTheUpperPiecesExchangedIsNotWon) {
+  TempFolder prefs;
+  WritePrefs(prefs.Path(), {{"playCount", 5}, {"fistStartPrefs", 1}, {"Story", 1}});
+  AutomationClient app(prefs.Path(), 6);
+  ASSERT_TRUE(app.Running());
+  app.Must("frames 2");
+  StartGame(app);
+  const BooleanBoard board = ReadBooleanBoard(app.Dump());
+  SCOPED_TRACE("variant " + board.variant);
+  const auto plan = PlanFromPictures(board);
+  ASSERT_TRUE(plan.has_value());
+  boolean::Arrangement crossed = *plan;
+  std::swap(crossed[0], crossed[1]);
+  ASSERT_FALSE(boolean::IndexWin(RowsOf(board, crossed)));
+  for (int s = 0; s < boolean::kSlots; ++s) {
+    LayPiece(app, board, crossed, s);
+    app.Must("expect WinCanvas active false");
+  }
+  const json d = app.Dump();
+  EXPECT_FALSE(ReadBooleanBoard(d).won);
+  for (int s = 0; s < boolean::kSlots; ++s) {
+    const int piece = crossed[static_cast<size_t>(s)];
+    EXPECT_EQ(Occupant(d, s), "Piece" + std::to_string(piece)) << "slot " << s;
+    ExpectAt(d, board.pieces[static_cast<size_t>(piece)], board.slotAt[static_cast<size_t>(s)]);
+  }
+  app.Quit();
 }
 
 // With TB_E2E_SCREENSHOTS=DIR: every variant at its start, half way and solved, for a person to
@@ -136,13 +233,13 @@
       app.Must("screenshot " + base + "_start.png");
       const auto plan = PlanFromPictures(board);
       ASSERT_TRUE(plan.has_value()) << board.variant;
+      ExpectDrawnFrom(variants, board);
       for (int s = 0; s < boolean::kSlots; ++s) {
         if (s == 3)
           app.Must("screenshot " + base + "_mid.png");
         if (s == 5)
           app.Must("screenshot " + base + "_last.png");
-        DragTo(app, board.pieceAt[static_cast<size_t>((*plan)[static_cast<size_t>(s)])],
-               board.slotAt[static_cast<size_t>(s)]);
+        LayPiece(app, board, *plan, s);
       }
       app.Must("expect WinCanvas active true");
       app.Must("wait 1.2");
